When a paragraph is written out, each indent and spacing line repeats the same zero check and number formatting and names its field twice, so a slip between the two goes unnoticed. State that rule once, and keep the RTF output identical.

WriteParagraph handles leftIndent, rightIndent, firstLineIndent, spaceBefore and spaceAfter with five lines of the same shape: test the field, then append a control word and std::to_string of the field. Each line names its field once in the condition and again in the conversion. If a copied line tests spaceBefore but prints spaceAfter, it still compiles, and the document silently loses or gains spacing. The reason for skipping zero is not stated at these lines either: \pard is written first and resets these values to 0.

I put the rule into a small static member, AppendNonZero, which takes the output string, the control word and the value. Each call then names its field once, and the comment about \pard has one natural place. A loop over a table of words and member pointers would also remove the repetition, but for five fields it is harder to read than five calls. Writing every value unconditionally would be simpler still, but it would change the RTF text, which I want to avoid. The \pagebb line stays as it is, because pageBreakBefore is a flag and its control word takes no number.

The test must be for nonzero and not for positive, since firstLineIndent is negative for a hanging first line. With leftIndent 720, firstLineIndent -360 and the other three fields 0, the present lines append \li720\fi-360, and the new calls append exactly the same. With all five fields 0, neither version appends anything here. The order of the control words also stays the same: \li, \ri, \fi, \sb, \sa.

Callers compare ReadRtf(WriteRtf(document)) with the document itself, so a swapped word or field would probably show up there as soon as a paragraph has distinct values. A test that pins this down should give all five fields different nonzero values, one of them a negative firstLineIndent, and also cover a paragraph with every field at 0. No signature that callers use changes.

@@ -143,6 +143,14 @@
         }
     }
 
+    // \pard resets the indents and the spacing to 0, so their control words are written only for
+    // other values. A negative value counts too: it is a hanging first line.
+    static void AppendNonZero(std::string& out, std::string_view word, int value) {
+        if (value == 0) return;
+        out += word;
+        out += std::to_string(value);
+    }
+
     void WriteParagraph(std::string& out, const Paragraph& paragraph, bool inTable,
                         std::string_view end) {
         const ParagraphFormat& f = paragraph.format;
@@ -162,11 +170,11 @@
                 out += "\\qj";
                 break;
         }
-        if (f.leftIndent) out += "\\li" + std::to_string(f.leftIndent);
-        if (f.rightIndent) out += "\\ri" + std::to_string(f.rightIndent);
-        if (f.firstLineIndent) out += "\\fi" + std::to_string(f.firstLineIndent);
-        if (f.spaceBefore) out += "\\sb" + std::to_string(f.spaceBefore);
-        if (f.spaceAfter) out += "\\sa" + std::to_string(f.spaceAfter);
+        AppendNonZero(out, "\\li", f.leftIndent);
+        AppendNonZero(out, "\\ri", f.rightIndent);
+        AppendNonZero(out, "\\fi", f.firstLineIndent);
+        AppendNonZero(out, "\\sb", f.spaceBefore);
+        AppendNonZero(out, "\\sa", f.spaceAfter);
         if (f.pageBreakBefore) out += "\\pagebb";
         out += '\n';
         for (const Run& run : paragraph.runs) {
